When the worker pool ends up with fewer threads than it wants, nothing says so: a thread the system refuses, or one that starts but cannot join the arena, is passed over silently, and the run is merely slower. With the environment variable ZIREDORO_POOL_DIAGNOSTICS set to a non-empty value, each such thread should be reported on standard error. Otherwise the output must stay as it is.

Pool::add has two ways to fall short, and both are silent. If platform::startDetachedThread returns false, the loop breaks. If the thread starts but joining->joined is still false once joining->ended is set, the loop moves on to the next thread. In both cases add just returns a smaller value, which covers the two causes alike. Falling back to fewer threads is the right behaviour, but someone who wonders why a run under a process or memory limit is slow cannot tell whether threads were refused, failed to join or were never asked for.

The report belongs inside add, because only there are the two causes still distinct. Comparing the returned count with the requested one in addPoolThreads would lose that distinction, and it would also mistake a request capped by wanted_ for a failure. I considered reporting unconditionally, but a process limit is a condition the program tolerates, and an unexpected line on standard error could upset scripts that read it. So the report is opt-in through ZIREDORO_POOL_DIAGNOSTICS, and an empty value counts as unset. The variable is read only once a thread has failed, so a pool that gets all its threads does no extra work.

Suppose wanted_ is 8, two threads have joined and the system refuses the third. Today add breaks and returns 2 without a word. With the variable set it still returns 2, but standard error now carries "worker pool: thread 3 of 8 was refused by the system; 2 joined so far". Suppose instead wanted_ is 4 and only the second thread fails to join. Today add returns 3 in silence. With the variable set it also writes "worker pool: thread 2 of 4 started but could not join the arena; 1 joined so far", then carries on with the third thread and returns 3 as before.

The thread number has to be taken before made_ is incremented, so that both messages count the same way. A refused thread does not advance made_, so a later call that is refused again reports the same number again. WorkBudget.cpp asks for threads through addPoolThreads as work finds room, so repeated lines are possible there, and each one stands for a real refusal. Memory may be short at exactly this moment, so the line goes through std::fprintf with a fixed format and builds no std::string. I do not print a system error code, because startDetachedThread returns only a bool and errno may not describe the failure.

A test should run the program in a child process under a limit that refuses threads, since the pool is probably created once per process. With the variable set it should expect the refusal line, and with it unset or empty it should expect no such line. The join failure is harder to provoke reliably, so I would check that message by reading the code. The results of add and the order in which threads are made do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -80,11 +82,18 @@
             // Never given back: the thread may still read it after its
             // notification.
             Joining* joining = &joinings_[static_cast<std::size_t>(made_)];
-            if (!platform::startDetachedThread(joinForGood, joining, POOL_THREAD_STACK_BYTES)) break;
+            const int number = made_ + 1;
+            if (!platform::startDetachedThread(joinForGood, joining, POOL_THREAD_STACK_BYTES)) {
+                reportMissing(number, "was refused by the system");
+                break;
+            }
             ++made_;
             std::unique_lock lock(joining->mutex);
             joining->changed.wait(lock, [&] { return joining->ended; });
-            if (!joining->joined) continue;
+            if (!joining->joined) {
+                reportMissing(number, "started but could not join the arena");
+                continue;
+            }
             ++joined;
             own_.fetch_add(1, std::memory_order_acq_rel);
         }
@@ -92,6 +101,17 @@
     }
 
 private:
+    // Says on standard error which thread the pool goes on without, and why,
+    // when the environment variable ZIREDORO_POOL_DIAGNOSTICS is set and not
+    // empty. Silent otherwise: a run with fewer threads is slower, not wrong.
+    // Builds no string, since memory may be what the thread lacked.
+    void reportMissing(int number, const char* what) const noexcept {
+        const char* const asked = std::getenv("ZIREDORO_POOL_DIAGNOSTICS");
+        if (asked == nullptr || *asked == '\0') return;
+        std::fprintf(stderr, "worker pool: thread %d of %d %s; %d joined so far\n", number, wanted_, what,
+                     ownThreads());
+    }
+
     struct Joining {
         tbb::task_arena* arena = nullptr;
         std::mutex mutex;
